When an output check in the regress tests fails, it often prints only two identical position numbers. It shows neither the text that was expected nor what the program printed. Exit code checks in the interrupt, resume and failing-output tests likewise omit the program's own error. A few tests take a slice at a position they never verified, so a missing text becomes an exception or a read from the wrong place. A failure should show what was looked for and the relevant output, readably even for terminal output and long reports. What the tests demand of the program must stay as strict as it is.

Most of the checks concerned compare the result of `find` with `std::string::npos`. That is correct as a test, but GoogleTest only sees two integers. If `"; stopped: Ctrl-C"` is missing after an interrupt, `EXPECT_NE` reports that both sides are 18446744073709551615 on a 64-bit platform. The expression text names the string, but the output that should have held it is lost. These tests run a real program with a search behind it, so that output is the first thing I want to see.

The exit code checks have the same problem. `EXPECT_EQ(Resumed.Code, 0)` can say that the code was 2, which stands for a refused input, but the reason for the refusal is in `Resumed.Error` and is not printed. The calls of the form `Run({"show", "run.xml"}).Code` are worse, because the whole `TProcessEnd` is a temporary and its texts are gone once the check has failed.

The second weakness concerns positions that are used before they are verified. In the terminal test, `Shown.Out.substr(Shown.Out.find("  size        error"))` throws `std::out_of_range` when the header is absent. The `StateOf` lambda does check its position with `EXPECT_NE`, but that is not fatal, so the next statement still calls `substr` with `npos` and throws.

Two other places add a length to the position, and unsigned arithmetic then hides the miss. Without `"evaluations":` in the JSON, `npos + 14` wraps to 13, and `std::stoi` starts in the middle of some other word. If the output began with `{"event":"result"`, index 13 would be the `u` of `result`, and `std::stoi` would throw `std::invalid_argument`. The mutation distribution label has 27 characters, so a missing label makes the reading start at index 26 of the description.

I could append `<< End.Out` to each check, as some checks here already do. That would not help with the temporaries, which would need a named variable each, and it would not solve the unchecked positions. It would also have to be remembered for each new check. Small functions that return `::testing::AssertionResult` fit better: `EXPECT_TRUE` accepts them directly, callers can still stream extra context, and the message is built while the temporary is alive.

So I want `Holds` and `Lacks` for the presence and absence of a text, and `EndedWith` for an exit code. `Holds` gives the missing part in quotes, with its newlines escaped by `::testing::PrintToString`, followed by the text that was searched. For the interrupt example the message becomes `no "; stopped: Ctrl-C" in` and then the output itself. `Lacks` also gives the position of the unwanted part, which helps to find a stray carriage return in a long text.

`EndedWith` prints the actual and the expected code and then the standard error. On a terminal the child's errors arrive in `Out`, because its standard streams share one terminal, and `Error` stays empty. When `Error` is empty I therefore print `Out` instead. This matters in the interrupt test, which runs once with pipes and once with a terminal through the same checks.

Printing terminal output raw would defeat the purpose. It contains carriage returns and ESC [ K, and a developer's terminal would obey them and erase parts of the failure message. `Visible` therefore spells both out as `\r` and `\x1b`, and keeps newlines so that the output retains its shape. `"\r[#"` in the output then shows up as `\r[#`.

Size is the other concern. Some checks read `report/report.html` or a saved run, and both can probably be large. `Visible` keeps the first and the last 4000 bytes of a text longer than 8000 and says how many bytes it leaves out. Keeping the end is useful for the `</html>` check, since a truncated report is interesting exactly there. The cut affects only the message, because the search itself still covers the whole text.

For slices I want `After`, which returns what follows the first occurrence of a part. A missing part records a failure through `Holds` and gives an empty string, so nothing is read from a wrong offset. It also removes the hand-counted 14 and its comment. An empty string would still make `std::stoi` throw, so the evaluations check needs an `ASSERT_FALSE` on emptiness before the conversion. The distribution loop needs no such guard: an empty stream yields no shares, and the expected count of 7 fails along with the sum.

The terminal table needs some care. The present slice starts at the header itself, so the header line is also held to 101 characters, including the carriage return. `After` drops the part it searched for, and using its result alone would make that line look 19 characters shorter. I put the header text back in front of the result, so the same lines are measured against the same limit. While I am there, the width checks can show the offending line or bar.

The comparison of saved states uses `EXPECT_TRUE` on `==`, probably to avoid dumping two large texts, and so it only says false. `SameText` keeps the exact comparison and, on a mismatch, reports the first differing index with up to 80 characters from each side, starting at most 40 before it. For `<a>1</a>` against `<a>2</a>` it reports index 3 and shows both short texts. If one state is a prefix of the other, the index is the length of the shorter one, and the slice is still in range. `StateOf` now returns what follows `<State>` rather than including it, which changes nothing in the comparison, since both sides lose the same tag.

I do not want new expectations about the program here. Each text, code and limit carries over with its present value, so a program that passes today still passes. The functions belong in this file's unnamed namespace, since no shared header needs to change for them. `std::ranges::mismatch` needs `<algorithm>`, which the fixture's header already includes, as it does the string view and GoogleTest headers.

There is no need for tests of the helpers themselves, because each one is small and is used by the checks. What I should verify by hand is the failing side: a misspelled expected text should show the quoted part and the output, a missing `<State>` should fail without an exception, and a failed bar check should leave its escape sequences readable in the terminal.

@@ -16,6 +16,79 @@
 
 using Arguments = std::vector<std::string>;
 
+// The text as a failed check prints it. A carriage return and an escape are spelled out, because a
+// terminal would obey them and erase parts of the message. Of a long text, such as a report, only
+// the two ends are kept.
+std::string Visible(std::string_view Text) {
+  constexpr std::size_t Kept = 4000;
+  if (Text.size() > 2 * Kept) {
+    return Visible(Text.substr(0, Kept)) + "\n... " + std::to_string(Text.size() - 2 * Kept) +
+           " more bytes ...\n" + Visible(Text.substr(Text.size() - Kept));
+  }
+  std::string Result;
+  for (const char Character : Text) {
+    if (Character == '\r') {
+      Result += "\\r";
+    } else if (Character == '\x1b') {
+      Result += "\\x1b";
+    } else {
+      Result += Character;
+    }
+  }
+  return Result;
+}
+
+// Whether Part is in Text. A failure prints both, where a comparison with npos prints two numbers.
+::testing::AssertionResult Holds(std::string_view Text, std::string_view Part) {
+  if (Text.find(Part) != std::string_view::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(std::string(Part)) << " in\n" << Visible(Text);
+}
+
+// Whether Part is nowhere in Text.
+::testing::AssertionResult Lacks(std::string_view Text, std::string_view Part) {
+  const auto At = Text.find(Part);
+  if (At == std::string_view::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(std::string(Part)) << " is at " << At << " in\n" << Visible(Text);
+}
+
+// Whether a process ended with Code. A failure prints its standard error, or its output when that
+// is empty, as it is on a terminal.
+::testing::AssertionResult EndedWith(const TProcessEnd& End, int Code) {
+  if (End.Code == Code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the exit code is " << End.Code << " and not " << Code
+                                       << "; the process printed\n"
+                                       << Visible(End.Error.empty() ? End.Out : End.Error);
+}
+
+// Whether two long texts are the same. A failure prints only the surroundings of the first
+// difference.
+::testing::AssertionResult SameText(const std::string& Left, const std::string& Right) {
+  if (Left == Right) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto At = static_cast<std::size_t>(std::ranges::mismatch(Left, Right).in1 - Left.begin());
+  const auto Begin = At - std::min<std::size_t>(At, 40);
+  return ::testing::AssertionFailure() << "the texts differ at " << At << ":\n"
+                                       << Visible(Left.substr(Begin, 80)) << "\nand\n"
+                                       << Visible(Right.substr(Begin, 80));
+}
+
+// What follows the first Part in Text. When Part is not there, the test fails and the result is
+// empty.
+std::string After(std::string_view Text, std::string_view Part) {
+  EXPECT_TRUE(Holds(Text, Part));
+  const auto At = Text.find(Part);
+  return At == std::string_view::npos ? std::string() : std::string(Text.substr(At + Part.size()));
+}
+
 // Period grows as distance to the power 1.5, which the formula writes as sqrt(abs(distance))^3.
 // With 8 rows and none held back, the R2 covers the whole table.
 TEST_F(QxevolveTest, RegressFindsKeplersLaw) {
@@ -26,9 +99,9 @@
   EXPECT_NE(End.Out.find("\nperiod = 0.00408776 + 0.999378 * sqrt(abs(distance))^3\nR2 1.000000 on 8 rows"),
             std::string::npos)
       << End.Out;
-  EXPECT_NE(End.Out.find("     3*   1.776e-08  0.00408776"), std::string::npos);
-  EXPECT_NE(End.Out.find(" s; stopped: that many were asked for\n"), std::string::npos) << End.Out;
-  EXPECT_NE(End.Error.find("8 rows, 0 to test; seed 1;"), std::string::npos);
+  EXPECT_TRUE(Holds(End.Out, "     3*   1.776e-08  0.00408776"));
+  EXPECT_TRUE(Holds(End.Out, " s; stopped: that many were asked for\n"));
+  EXPECT_TRUE(Holds(End.Error, "8 rows, 0 to test; seed 1;"));
   EXPECT_EQ(Files(), Arguments{"planets.csv"}) << "nothing is written that was not asked for";
 }
 
@@ -41,7 +114,7 @@
   const Arguments Usual = {"regress", "hard.csv", "-t", "y", "-g", "5", "--seed", "7", "-q"};
   const auto First = Run(Usual);
   EXPECT_EQ(First.Code, 0);
-  EXPECT_NE(First.Out.find("y = "), std::string::npos);
+  EXPECT_TRUE(Holds(First.Out, "y = "));
   for (const std::string Threads : {"1", "3"}) {
     auto Other = Usual;
     Other.insert(Other.end(), {"--threads", Threads});
@@ -75,10 +148,10 @@
     EXPECT_EQ(CountOf(End.Out, Begin), 1);
   }
   EXPECT_EQ(CountOf(End.Out, R"({"event":"result","target":"y","chosen":{"size":)"), 1);
-  EXPECT_NE(End.Out.find(R"("ended_by":"generations"})"), std::string::npos);
+  EXPECT_TRUE(Holds(End.Out, R"("ended_by":"generations"})"));
   // JSON has no literal for NaN or infinity, so neither may be printed.
-  EXPECT_EQ(End.Out.find("nan"), std::string::npos);
-  EXPECT_EQ(End.Out.find("inf"), std::string::npos);
+  EXPECT_TRUE(Lacks(End.Out, "nan"));
+  EXPECT_TRUE(Lacks(End.Out, "inf"));
 }
 
 // In a pipe, progress goes to standard error as plain lines. On a terminal, where RunInTerminal
@@ -88,26 +161,28 @@
   WriteHard();
   const Arguments Usual = {"regress", "hard.csv", "-t", "y", "-s", "1", "--seed", "1"};
   const auto Piped = Run(Usual);
-  EXPECT_EQ(Piped.Error.find('\r'), std::string::npos);
-  EXPECT_EQ(Piped.Error.find('\x1b'), std::string::npos);
-  EXPECT_NE(Piped.Error.find("\ngeneration 0  error "), std::string::npos) << Piped.Error;
+  EXPECT_TRUE(Lacks(Piped.Error, "\r"));
+  EXPECT_TRUE(Lacks(Piped.Error, "\x1b"));
+  EXPECT_TRUE(Holds(Piped.Error, "\ngeneration 0  error "));
   const auto Shown = RunInTerminal(Usual);
-  EXPECT_EQ(Shown.Code, 0);
-  EXPECT_NE(Shown.Out.find("\r[#"), std::string::npos);
-  EXPECT_NE(Shown.Out.find("%  generation "), std::string::npos);
-  EXPECT_NE(Shown.Out.find(" s left\x1b[K"), std::string::npos);
-  EXPECT_NE(Shown.Out.find("y = "), std::string::npos);
+  EXPECT_TRUE(EndedWith(Shown, 0));
+  EXPECT_TRUE(Holds(Shown.Out, "\r[#"));
+  EXPECT_TRUE(Holds(Shown.Out, "%  generation "));
+  EXPECT_TRUE(Holds(Shown.Out, " s left\x1b[K"));
+  EXPECT_TRUE(Holds(Shown.Out, "y = "));
   // From the table header to the line that holds a lone carriage return, each line must fit in 100
-  // columns; the limit of 101 counts that carriage return.
-  std::istringstream Lines(Shown.Out.substr(Shown.Out.find("  size        error")));
+  // columns; the limit of 101 counts that carriage return. The header's start is put back, so that
+  // its line is measured whole.
+  const std::string Header = "  size        error";
+  std::istringstream Lines(Header + After(Shown.Out, Header));
   for (std::string Line; std::getline(Lines, Line) && Line != "\r";) {
-    EXPECT_LE(Line.size(), 101U) << "with the carriage return";
+    EXPECT_LE(Line.size(), 101U) << "with the carriage return: " << Visible(Line);
   }
   // Every '[' that follows a carriage return starts a bar, and its erase sequence must come within
   // 100 characters.
   for (auto At = Shown.Out.find('['); At != std::string::npos; At = Shown.Out.find('[', At + 1)) {
     if (At > 0 && Shown.Out[At - 1] == '\r') { // the bar keeps within the 100 columns
-      EXPECT_LT(Shown.Out.find("\x1b[K", At) - At, 100U);
+      EXPECT_LT(Shown.Out.find("\x1b[K", At) - At, 100U) << Visible(Shown.Out.substr(At, 100));
     }
   }
 }
@@ -128,10 +203,10 @@
       Process.Send(SIGINT);
     }
     const auto End = Process.Finish();
-    EXPECT_EQ(End.Code, 130);
-    EXPECT_NE(End.Out.find("; stopped: Ctrl-C"), std::string::npos);
-    EXPECT_NE(End.Out.find("y = "), std::string::npos);
-    EXPECT_EQ(Run({"show", "run.xml"}).Code, 0);
+    EXPECT_TRUE(EndedWith(End, 130));
+    EXPECT_TRUE(Holds(End.Out, "; stopped: Ctrl-C"));
+    EXPECT_TRUE(Holds(End.Out, "y = "));
+    EXPECT_TRUE(EndedWith(Run({"show", "run.xml"}), 0));
     std::filesystem::remove(Path("run.xml"));
   }
 }
@@ -147,35 +222,31 @@
     return All;
   };
   const auto Whole = Run(With({"whole.xml", "--seed", "3", "-g", "12"}));
-  EXPECT_EQ(Whole.Code, 0);
-  EXPECT_EQ(Run(With({"run.xml", "--seed", "3", "-g", "5", "--resume"})).Code, 0) << "nothing to resume yet";
+  EXPECT_TRUE(EndedWith(Whole, 0));
+  EXPECT_TRUE(EndedWith(Run(With({"run.xml", "--seed", "3", "-g", "5", "--resume"})), 0))
+      << "nothing to resume yet";
   const auto Resumed = Run(With({"run.xml", "-g", "12", "--resume"}));
-  EXPECT_EQ(Resumed.Code, 0);
+  EXPECT_TRUE(EndedWith(Resumed, 0));
   EXPECT_EQ(Resumed.Out, Whole.Out);
-  const auto StateOf = [&](const std::string& File) {
-    const std::string Text = Read(File);
-    const auto Begin = Text.find("<State>");
-    EXPECT_NE(Begin, std::string::npos);
-    return Text.substr(Begin);
-  };
-  EXPECT_TRUE(StateOf("run.xml") == StateOf("whole.xml"));
+  const auto StateOf = [&](const std::string& File) { return After(Read(File), "<State>"); };
+  EXPECT_TRUE(SameText(StateOf("run.xml"), StateOf("whole.xml")));
   EXPECT_EQ(CountOf(Read("run.xml"), "<Record "), 13);
   // A seed that differs from the saved run's seed is refused with code 2.
   const auto Other = Run(With({"run.xml", "--resume", "--seed", "4"}));
-  EXPECT_EQ(Other.Code, 2);
+  EXPECT_TRUE(EndedWith(Other, 2));
   EXPECT_TRUE(IsOneLine(Other.Error)) << Other.Error;
   std::filesystem::rename(Path("hard.csv"), Path("moved.csv"));
   auto Moved = With({"run.xml", "-g", "15", "--resume", "--error", "mae"});
   Moved[1] = "moved.csv";
-  EXPECT_EQ(Run(Moved).Code, 0);
+  EXPECT_TRUE(EndedWith(Run(Moved), 0));
   EXPECT_EQ(CountOf(Read("run.xml"), "<Record "), 3) << "errors of another measure are no course";
-  EXPECT_NE(Run({"describe", "run.xml"}).Out.find("moved.csv, 400 rows"), std::string::npos);
+  EXPECT_TRUE(Holds(Run({"describe", "run.xml"}).Out, "moved.csv, 400 rows"));
   // Rewriting the table with another argument changes its row count, so resuming is refused
   // against the 400 rows that the save holds.
   WriteHard(401);
   const auto OtherData = Run(With({"run.xml", "--resume", "-g", "20"}));
-  EXPECT_EQ(OtherData.Code, 2);
-  EXPECT_NE(OtherData.Error.find("holds a run on other data: 400 rows"), std::string::npos);
+  EXPECT_TRUE(EndedWith(OtherData, 2));
+  EXPECT_TRUE(Holds(OtherData.Error, "holds a run on other data: 400 rows"));
 }
 
 // An output that fails gives code 1, yet the save and the report are still complete. When head
@@ -184,13 +255,13 @@
   WriteHard();
   const std::string Usual = std::string(QX_EVOLVE) + " regress hard.csv -t y -g 30 --seed 1 --save ";
   const auto Shell = [&](const std::string& Text) { return TProcess({"sh", "-c", Text}, Folder()).Finish(); };
-  EXPECT_EQ(Shell(Usual + "full.xml --report report > /dev/full").Code, 1);
-  EXPECT_EQ(Run({"show", "full.xml"}).Code, 0);
-  EXPECT_NE(Read("report/report.html").find("</html>"), std::string::npos);
-  EXPECT_EQ(Shell(Usual + "closed.xml >&-").Code, 1);
-  EXPECT_EQ(Run({"show", "closed.xml"}).Code, 0);
+  EXPECT_TRUE(EndedWith(Shell(Usual + "full.xml --report report > /dev/full"), 1));
+  EXPECT_TRUE(EndedWith(Run({"show", "full.xml"}), 0));
+  EXPECT_TRUE(Holds(Read("report/report.html"), "</html>"));
+  EXPECT_TRUE(EndedWith(Shell(Usual + "closed.xml >&-"), 1));
+  EXPECT_TRUE(EndedWith(Run({"show", "closed.xml"}), 0));
   Shell(Usual + "piped.xml --json | head -n 1");
-  EXPECT_EQ(Run({"show", "piped.xml"}).Code, 0);
+  EXPECT_TRUE(EndedWith(Run({"show", "piped.xml"}), 0));
 }
 
 // The columns exp and Add share names with functions given to -f, yet the formula must show
@@ -233,16 +304,16 @@
                         "run.xml", "--report", "report"});
   EXPECT_EQ(End.Out, "y = T^2 - t\n") << End.Error;
   EXPECT_EQ(Run({"show", "run.xml"}).Out, "T^2 - t\n");
-  EXPECT_NE(Run({"show", "run.xml", "--as", "python"}).Out.find("def y(t, T):\n"), std::string::npos);
-  EXPECT_NE(Run({"describe", "run.xml"}).Out.find("\n      t, T, Constant\n"), std::string::npos);
-  EXPECT_NE(Read("report/report.html").find("\n      t, T, Constant\n"), std::string::npos);
-  EXPECT_NE(Read("report/report.html").find("y = T^2 - t"), std::string::npos);
+  EXPECT_TRUE(Holds(Run({"show", "run.xml", "--as", "python"}).Out, "def y(t, T):\n"));
+  EXPECT_TRUE(Holds(Run({"describe", "run.xml"}).Out, "\n      t, T, Constant\n"));
+  EXPECT_TRUE(Holds(Read("report/report.html"), "\n      t, T, Constant\n"));
+  EXPECT_TRUE(Holds(Read("report/report.html"), "y = T^2 - t"));
   Write("new.csv", "T,t\n20,1\n30,2\n");
   // new.csv lists T before t. Predict matches columns by name, giving 20^2 - 1 = 399 and 30^2 - 2
   // = 898, and --keep puts y after the copied columns.
   EXPECT_EQ(Run({"predict", "run.xml", "new.csv", "--keep"}).Out, "T,t,y\n20,1,399\n30,2,898\n");
   Write("less.csv", "t\n1\n");
-  EXPECT_NE(Run({"predict", "run.xml", "less.csv"}).Error.find("no column \"T\""), std::string::npos);
+  EXPECT_TRUE(Holds(Run({"predict", "run.xml", "less.csv"}).Error, "no column \"T\""));
   const auto Resumed =
       Run({"regress", "data.csv", "-t", "y", "-g", "41", "-q", "--save", "run.xml", "--resume"});
   EXPECT_EQ(Resumed.Out, End.Out) << Resumed.Error;
@@ -275,10 +346,9 @@
                 .Code,
             0);
   const std::string Text = Run({"describe", "run.xml"}).Out;
-  EXPECT_EQ(Read("report/report.html").find("(17.00%)"), std::string::npos);
-  const std::string Start = "   Mutation Distribution = ";
-  const auto Begin = Text.find(Start) + Start.size();
-  std::istringstream Shares(Text.substr(Begin, Text.find('\n', Begin) - Begin));
+  EXPECT_TRUE(Lacks(Read("report/report.html"), "(17.00%)"));
+  const std::string Distribution = After(Text, "   Mutation Distribution = ");
+  std::istringstream Shares(Distribution.substr(0, Distribution.find('\n')));
   int Tenths = 0;
   int Count = 0;
   // After splitting at '(', each piece but the first starts with a share such as 14.3, which
@@ -301,12 +371,12 @@
                         "--json", "--report", "report"});
   EXPECT_EQ(End.Code, 0) << End.Error;
   EXPECT_EQ(CountOf(End.Out, "{\"event\":\"generation\""), 1);
-  // 14 is the length of "evaluations": with its quotes and colon, so stoi starts at the number.
-  const auto Place = End.Out.find("\"evaluations\":") + 14;
-  EXPECT_LT(std::stoi(End.Out.substr(Place)), 200'000);
-  EXPECT_NE(End.Out.find("\"ended_by\":\"time\""), std::string::npos);
-  EXPECT_NE(Read("report/report.html").find("but for the last generation, which time has cut short"),
-            std::string::npos);
+  // The text begins with the number, and stoi stops at its end. Of an empty text stoi would throw.
+  const std::string Evaluations = After(End.Out, "\"evaluations\":");
+  ASSERT_FALSE(Evaluations.empty());
+  EXPECT_LT(std::stoi(Evaluations), 200'000);
+  EXPECT_TRUE(Holds(End.Out, "\"ended_by\":\"time\""));
+  EXPECT_TRUE(Holds(Read("report/report.html"), "but for the last generation, which time has cut short"));
 }
 
 // With 60 generations and 1e10 seconds, the estimate of time left must come from the generations.
@@ -315,8 +385,8 @@
   WriteHard();
   const auto End = Run({"regress", "hard.csv", "-t", "y", "-g", "60", "-s", "1e10", "--seed", "1"});
   EXPECT_EQ(End.Code, 0);
-  EXPECT_NE(End.Error.find("generation 0 "), std::string::npos);
-  EXPECT_NE(End.Error.find("days left\n"), std::string::npos) << "of the first generation nothing is known";
+  EXPECT_TRUE(Holds(End.Error, "generation 0 "));
+  EXPECT_TRUE(Holds(End.Error, "days left\n")) << "of the first generation nothing is known";
   EXPECT_EQ(CountOf(End.Error, "days left\n"), 1) << End.Error;
 }
 
@@ -326,8 +396,8 @@
     const auto End = TProcess(Command({"regress", "hard.csv", "-t", "y", "-g", "2", "--seed", "1"}), Folder(),
                               TProcess::TOutput::Terminal, static_cast<unsigned short>(Columns))
                          .Finish();
-    EXPECT_EQ(End.Code, 0) << Columns;
-    EXPECT_NE(End.Out.find("y = "), std::string::npos);
+    EXPECT_TRUE(EndedWith(End, 0)) << Columns;
+    EXPECT_TRUE(Holds(End.Out, "y = ")) << Columns;
   }
 }
 
